re_search_2 and re_match_2 copy both strings into one block before anyone looks at the start position. A start outside the subject therefore costs an allocation and a copy of the whole subject just to answer -1, and it comes back as -2 when that allocation fails, although no search was needed.

Please have the pattern-buffer searches work out their positions and registers before the subject is joined. An out-of-range start should then give -1 without the copy, whatever the state of memory. Results for all other arguments, and the existing checks on lengths and stop, must stay as they are.

The weakness is one of order. re_search_2_stub checks the two lengths and stop, computes len, and then joins the strings when both are non-empty. Only after that does it call re_search_stub, and the first line of re_search_stub is the test that returns -1 for a start below 0 or beyond length. By then the joined block has already been allocated and filled.

That costs more than time. The join returns -2 when re_malloc gives null, and -2 is documented as a refused search. So a call whose answer is already certain from three integers can report a refusal, and a caller who treats -2 as an error goes down the wrong path. A caller that steps start through a two-piece buffer until it runs past the end pays for one full copy on its last call, only to be told that there is nothing there.

The check needs nothing but the numbers. The start test, the clamping of stop and the clamping of range all depend on length, start, range and stop, and none of them reads a byte of the subject. The choice of registers depends on bufp and regs. All of it can happen as soon as len is known.

The smallest fix is to repeat the start test in re_search_2_stub. I don't like that, because the same rule would then stand in two functions, and whoever changes one has to remember the other. What I want is one place that settles the arguments, used by both stubs, and one place that runs the search once a contiguous subject exists.

So I split the present re_search_stub along that line. A small record, buffer_search, holds the clamped positions, the registers to report and the number of sub-matches to ask for. settle_search fills it, or returns false when the start is outside the subject. run_search takes the record and the string, and does the rest: the fastmap, the pmatch array, the driver call and the registers. re_search_stub becomes the two calls in sequence, and re_search_2_stub puts the join between them.

The helpers and the record go in an unnamed namespace, since they serve only these two stubs. Both stubs keep their signatures, so their declarations still match and the extern "C" entry points need no change.

The register choice is the part of the present code that is hardest to read, because it sets nregs and sometimes also resets regs to null along the way. It comes down to two outcomes. Without registers to report, which means no_sub, null regs, or caller-fixed registers with num_regs 0, one sub-match is asked for and regs is null. Otherwise the count is re_nsub + 1, reduced to num_regs when the registers are caller-fixed and there are fewer of them. I keep reading num_regs only in the caller-fixed case, because for REGS_NONE the record may well be uninitialised.

The order of the remaining work matters too. The fastmap is compiled after the join today, so I leave re_compile_fastmap in run_search and do not move it into settle_search. If the join fails, the buffer is then as untouched as it is now. For a valid start, the join still comes first, then the fastmap, then the pmatch array when nregs is above 8. Tests that fail the k-th allocation should therefore meet the same sequence as before, though I still have to check them against this.

The checks ahead of the join keep their place. A negative length or a negative stop in the two-string forms gives -2, and so does a joined length above INT_MAX, even if start is bad as well. The one-string forms still answer -1 for a negative length. I don't want to blur these into one rule, since callers can tell the results apart.

Take "xxa" and "bcx" with lengths 3 and 3, start 7, range 0 and stop 6. At present len is 6, six bytes are allocated and copied, and then 7 > 6 gives -1. If the allocation fails, the result is -2. With the arguments settled first, 7 > 6 makes settle_search return false and the answer is -1 in both situations, with no block requested.

For a valid call nothing should move. The same two strings with start 0, range 6 and stop 6 give a last start of 6, which is not beyond the length, so range stays 6 and the joined "xxabcx" is searched as before. The C header test expects 2 from exactly this call. With start 2 and range 10, the last start would be 12, so range becomes 4 under both versions. A start equal to the length, 6 here, is still inside the subject: the strings are joined and searched, because an empty match can stand at the end.

One existing detail is easy to describe wrongly. With start 7 and range -3 on this subject, some of the positions the range covers do lie inside it, yet the present code returns -1 because it looks only at start. I keep that, and the comment on settle_search speaks of the start being outside the subject, not of every position being outside.

With the settled record in hand, the join itself gets simpler. When one string is empty, the other is passed to run_search directly. Otherwise the copy belongs to a re_array, so it is released on return without the separate re_free. When both strings are empty, string1 is still the one used, with length 0.

A test should pin the new order by making the first allocation fail and calling re_search_2 and re_match_2 with two non-empty strings and a start of -1 and of length + 1, expecting -1 each time. Next to it, the same failure with a valid start must still give -2, so that the check is not satisfied by losing the refusal. A negative stop together with a bad start should stay at -2, and caller-fixed registers with 0, fewer than needed and more than needed entries are worth a case each, since that branch is rewritten.

@@ -4,6 +4,10 @@
 // subjects, the pattern-buffer fields (not_bol, not_eol, no_sub,
 // regs_allocated), joined subjects for the two-string forms, and the
 // caller's registers, allocated and grown as regs_allocated says.
+//
+// The pattern-buffer searches settle their arguments before they need the
+// subject: a start outside it is answered -1 with nothing joined or
+// allocated.  (The two-string forms check lengths and stop first: -2.)
 //
 // A search that cannot finish (memory runs out, the work budget of
 // back-references or of the register walk is spent, the subject is too
@@ -84,62 +88,83 @@
   return rval;
 }
 
-// The common part of the pattern-buffer searches.  Returns the match start
-// (or its length with ret_len), -1 without a match, -2 when the search is
-// refused (memory ran out, or its work budget was spent) or the result
-// arrays cannot be allocated.
-int re_search_stub(regex_t *bufp, const char *string, int length, int start, int range,
-                   int stop, re_registers *regs, int ret_len) noexcept {
-  if (length < 0 || start < 0 || start > length) return -1;
+namespace {
+
+// One pattern-buffer search, its arguments settled against the length of the
+// subject.  The bytes of the subject are not needed for that, so the
+// two-string forms settle theirs before they join the strings.
+struct buffer_search {
+  regex_t *bufp;
+  int length;
+  int start;           // in [0, length]
+  int range;           // start + range is in [0, length]
+  int stop;            // in [0, length]
+  re_registers *regs;  // null when no registers are reported
+  size_t nregs;        // sub-matches asked of the driver, at least 1
+};
+
+// Fills *s from the arguments of an entry point.  Returns false, with *s
+// unset, when the start is outside the subject: that is no match.
+bool settle_search(buffer_search *s, regex_t *bufp, int length, int start, int range, int stop,
+                   re_registers *regs) noexcept {
+  if (length < 0 || start < 0 || start > length) return false;
+  s->bufp = bufp;
+  s->length = length;
+  s->start = start;
   // Matching never reads beyond the subject, whatever stop says.
-  if (stop > length) stop = length;
-  if (stop < 0) stop = 0;
-
-  long long last_start = static_cast<long long>(start) + range;
+  s->stop = stop < 0 ? 0 : (stop > length ? length : stop);
+
+  const long long last_start = static_cast<long long>(start) + range;
   if (last_start > length)
-    range = length - start;
+    s->range = length - start;
   else if (last_start < 0)
-    range = -start;
+    s->range = -start;
+  else
+    s->range = range;
+
+  // Without registers the whole match is still asked for: its start or its
+  // length is the result.
+  const size_t all = bufp->re_nsub + 1;
+  const bool fixed = bufp->regs_allocated == REGS_CALLER_FIXED;
+  if (bufp->no_sub || regs == nullptr || (fixed && regs->num_regs == 0)) {
+    s->regs = nullptr;
+    s->nregs = 1;
+  } else {
+    s->regs = regs;
+    s->nregs = fixed && regs->num_regs < all ? regs->num_regs : all;
+  }
+  return true;
+}
+
+// Runs a settled search on its subject, s.length bytes at string.  Returns
+// the match start (or its length with ret_len), -1 without a match, -2 when
+// the search is refused (memory ran out, or its work budget was spent) or
+// the result arrays cannot be allocated.
+int run_search(const buffer_search &s, const char *string, int ret_len) noexcept {
+  regex_t *bufp = s.bufp;
 
   const int eflags = (bufp->not_bol ? REG_NOTBOL : 0) | (bufp->not_eol ? REG_NOTEOL : 0);
 
-  if (range > 0 && bufp->fastmap != nullptr && !bufp->fastmap_accurate)
+  if (s.range > 0 && bufp->fastmap != nullptr && !bufp->fastmap_accurate)
     re_compile_fastmap(bufp);
-
-  if (bufp->no_sub) regs = nullptr;
-
-  size_t nregs;
-  if (regs == nullptr) {
-    nregs = 1;
-  } else if (bufp->regs_allocated == REGS_CALLER_FIXED) {
-    if (regs->num_regs >= bufp->re_nsub + 1) {
-      nregs = bufp->re_nsub + 1;
-    } else if (regs->num_regs > 0) {
-      nregs = regs->num_regs;
-    } else {
-      nregs = 1;
-      regs = nullptr;
-    }
-  } else {
-    nregs = bufp->re_nsub + 1;
-  }
 
   // A few registers live on the stack: a search without registers, or
   // with a handful, allocates nothing here.
   regmatch_t small[8];
-  regmatch_t *pmatch = nregs <= 8 ? small : re_malloc<regmatch_t>(nregs);
+  regmatch_t *pmatch = s.nregs <= 8 ? small : re_malloc<regmatch_t>(s.nregs);
   if (pmatch == nullptr) return -2;
 
-  reg_errcode_t result =
-      re_search_internal(bufp, string, length, start, range, stop, nregs, pmatch, eflags);
+  reg_errcode_t result = re_search_internal(bufp, string, s.length, s.start, s.range, s.stop,
+                                            s.nregs, pmatch, eflags);
 
   int rval = 0;
   if (result == REG_NOMATCH) {
     rval = -1;
   } else if (result != REG_NOERROR) {
     rval = -2;
-  } else if (regs != nullptr) {
-    const unsigned int allocated = re_copy_regs(regs, pmatch, nregs, bufp->regs_allocated) & 3u;
+  } else if (s.regs != nullptr) {
+    const unsigned int allocated =
+        re_copy_regs(s.regs, pmatch, s.nregs, bufp->regs_allocated) & 3u;
     // Written only when it changes, so that searches with caller-fixed
     // registers never write the shared buffer.
     if (bufp->regs_allocated != allocated) bufp->regs_allocated = allocated;
@@ -148,8 +173,8 @@
 
   if (rval == 0) {
     if (ret_len) {
-      assert(pmatch[0].rm_so == start);
-      rval = pmatch[0].rm_eo - start;
+      assert(pmatch[0].rm_so == s.start);
+      rval = pmatch[0].rm_eo - s.start;
     } else {
       rval = pmatch[0].rm_so;
     }
@@ -158,7 +183,19 @@
   return rval;
 }
 
+}  // namespace
+
+// The one-string searches: the result of run_search, or -1 when the length
+// is negative or the start is outside the subject.
+int re_search_stub(regex_t *bufp, const char *string, int length, int start, int range,
+                   int stop, re_registers *regs, int ret_len) noexcept {
+  buffer_search s;
+  if (!settle_search(&s, bufp, length, start, range, stop, regs)) return -1;
+  return run_search(s, string, ret_len);
+}
+
 // Joins the two strings when both are non-empty and searches the result.
+// Nothing is joined for a start outside the subject.
 int re_search_2_stub(regex_t *bufp, const char *string1, int length1, const char *string2,
                      int length2, int start, int range, re_registers *regs, int stop,
                      int ret_len) noexcept {
@@ -167,22 +204,18 @@
   if (static_cast<long long>(length1) + length2 > INT_MAX) return -2;
   const int len = length1 + length2;
 
-  const char *str;
-  char *joined = nullptr;
-  if (length2 <= 0) {
-    str = string1;
-  } else if (length1 <= 0) {
-    str = string2;
-  } else {
-    joined = re_malloc<char>(len);
-    if (joined == nullptr) return -2;
-    memcpy(joined, string1, length1);
-    memcpy(joined + length1, string2, length2);
-    str = joined;
-  }
-  int rval = re_search_stub(bufp, str, len, start, range, stop, regs, ret_len);
-  re_free(joined);
-  return rval;
+  buffer_search s;
+  if (!settle_search(&s, bufp, len, start, range, stop, regs)) return -1;
+
+  // With one string empty the other is the subject as it stands.
+  if (length2 == 0) return run_search(s, string1, ret_len);
+  if (length1 == 0) return run_search(s, string2, ret_len);
+
+  re_array<char> joined(re_malloc<char>(len));
+  if (!joined) return -2;
+  memcpy(joined.get(), string1, length1);
+  memcpy(joined.get() + length1, string2, length2);
+  return run_search(s, joined.get(), ret_len);
 }
 
 }  // namespace posre
